The main screen tests turn the device just once, from a long portrait window to landscape, and afterwards check the camera but not the canvas or the menu. A layout that goes wrong when the device is turned back, or when a tablet is turned, would pass unnoticed. Please cover turns in both directions, for the long phone shape and for the tablet shape. After a turn, the render size, camera, canvas and menu position should suit the new shape. Turning back should also fire one more rotation event and leave the screen following the device again.

The existing turn scenario starts at 1080 x 2340, lets start-up finish, then sets the window size and the current resolution to 2340 x 1080. It checks that `isPortrait` becomes false, that LandscapeLeft is requested for a moment, that the rotation event has fired twice in total, and that the camera's field of view ends at 11.25. It stops there, so the device never returns to portrait. Nothing in that stretch reads the canvas or the menu after the turn either.

That is a real gap, because a turn differs from a fresh start. A fresh start begins with a newly built scene, whereas a turn has to replace values that the previous layout left behind. The scenario itself shows that such leftovers exist: the logged canvas scale of 1.21875 comes from the previous layout's shape, as its message says. A canvas match value or a menu height left over in the same way would fail no check after the turn today.

I cover this in two ways. The existing scenario continues with a turn back to 1080 x 2340, because it already counts rotation events and tracks the requested orientation. A separate table-driven test covers the resulting geometry for four turns: the long phone and the tablet, each into landscape and into portrait. Putting the geometry into the start-up scenario would bury the order of its stages, which is what that test is about.

All of these turns need the same two calls, `SetSize` and `set_currentResolution`. If a test made only one of them, the window and the display would disagree about the shape, and that would not be a device turn at all. I therefore put the pair into a small local function, `TurnDevice`, and the existing turn uses it with the same values, 2340 and 1080. The fixture would be another home for it, but these layout tests are the ones that need it, so a function in the unnamed namespace is enough.

For the turn back, the present sequence ends with `rotations` at 2 and a field of view of 11.25. With the new steps, one frame after `TurnDevice(1080, 2340)` I expect `isPortrait` to be true and the requested orientation to be Portrait, which mirrors the first turn. Thirty frames later I expect three rotations, AutoRotation requested again, and a field of view of 24.375, which is 20 * 2340 / 1920. If the second layout never ran, the camera would still be at 11.25 and the event count would stay at 2, so both checks would fail.

In the table, each row holds the size after the turn, and the run starts with the width and height swapped. The row for 2340 x 1080 therefore starts at 1080 x 2340 and expects a field of view of 11.25, a canvas 1080 units high that is matched to the height, a render size of 1625 x 750 and a menu at 260. The row for 1080 x 2340 goes the other way and expects 24.375, a height of 2340 matched to the width, 750 x 1625 and 280.

The tablet rows matter because their match values are the opposite of the phone's: portrait is matched to the height and landscape to the width. For 2048 x 1536 the canvas height is 1920 * 1536 / 2048 = 1440, and for 1536 x 2048 it is 1920. A turn that kept the old match value would fail in every row, since each row's starting shape uses the other one.

The render size deserves its own check after a turn. `SetSize` is documented to keep a lowered resolution's scale and to turn it with the window, so 750 x 1000 has to become 1000 x 750. The menu is placed by the rotation event, so its height and the position of the clock button show whether that event reached it. The button sits 120 units inside the right edge: at 420 on a canvas 1080 units wide, and at 1050 on one 2340 units wide. I measure this against the menu's own parent rectangle.

I leave `canvasScale` and cut-outs out of the new test on purpose. The existing log check already accepts that the scale during a turn comes from the previous layout, and margins are probably converted with that scale, so their value after a turn still has to be checked in the layout code before a test fixes it. With no cut-out, the menu heights are the plain 260 and 280.

Each turn gets 30 frames, the same number the existing scenario allows before it reads the final state, so I introduce no new assumption about timing. Only test code is affected, and the checks already made on the first turn keep their values. The comment at the top of the file also needs a sentence on turns, because it describes the order that the tests follow.

@@ -4,7 +4,8 @@
  * adjust the screen, then let start-up frames pass before reading the layout. Results are read
  * from the static values of UIManager, from the objects in the scene and from captured log lines.
  * One test steps through start-up frame by frame, because the order of its stages is itself what
- * is checked.
+ * is checked. A turn of the device comes after start-up and gets 30 frames of its own before the new
+ * layout is read.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using game::UIManager;
+
+// Imitates a turn of the device: the window and the display take the new size together, in pixels.
+// The screen notices it in the next frame.
+void TurnDevice(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    engine::Screen::set_currentResolution({width, height, 60});
+}
 
 TEST_F(MainScreenTest, TheLayoutFitsCameraCanvasAndLimitsToTheScreensShape) {
     // The width and height are window pixels; `render` is the size the screen reports once the
@@ -172,9 +180,7 @@
     Frames(30);
     EXPECT_EQ(rotations, 1);
 
-    // A device turn is imitated by swapping both the window size and the current resolution.
-    engine::Screen::SetSize(2340, 1080);
-    engine::Screen::set_currentResolution({2340, 1080, 60});
+    TurnDevice(2340, 1080);
     Frames(1);
     EXPECT_EQ(Logged("UIManager: NEW_ORIENTATION LandscapeLeft original=Portrait"), 1);
     EXPECT_FALSE(UIManager::isPortrait);
@@ -188,6 +194,57 @@
     EXPECT_EQ(engine::Screen::requestedOrientation(), engine::ScreenOrientation::AutoRotation)
         << "with setting 0 the screen follows the device again";
     EXPECT_NEAR(_scene->Find("Main Camera")->GetComponent<engine::Camera>()->fieldOfView(), 11.25f, 1e-4f);
+
+    // Turning back goes through the same stages and must not leave the landscape layout behind.
+    TurnDevice(1080, 2340);
+    Frames(1);
+    EXPECT_TRUE(UIManager::isPortrait);
+    EXPECT_EQ(engine::Screen::requestedOrientation(), engine::ScreenOrientation::Portrait);
+    Frames(30);
+    EXPECT_EQ(rotations, 3) << "the turn back fires the event once too";
+    EXPECT_EQ(engine::Screen::requestedOrientation(), engine::ScreenOrientation::AutoRotation);
+    EXPECT_NEAR(_scene->Find("Main Camera")->GetComponent<engine::Camera>()->fieldOfView(), 24.375f, 1e-3f);
+}
+
+TEST_F(MainScreenTest, ATurnInEitherDirectionFitsTheScreensNewShape) {
+    // The width and height are window pixels after the turn; the run starts with the two swapped.
+    struct Case {
+        int width;
+        int height;
+        float fieldOfView;
+        float canvasHeight;
+        float match;
+        glm::ivec2 render;
+        float menuY;
+    };
+    // A phone and a tablet, each turned into landscape and into portrait. Every turn changes the side
+    // that the canvas is matched to.
+    const Case cases[] = {
+        {2340, 1080, 11.25f, 1080.0f, engine::ui::Canvas::MATCH_HEIGHT, {1625, 750}, 260.0f},
+        {1080, 2340, 24.375f, 2340.0f, engine::ui::Canvas::MATCH_WIDTH, {750, 1625}, 280.0f},
+        {2048, 1536, 14.99625f, 1440.0f, engine::ui::Canvas::MATCH_WIDTH, {1000, 750}, 260.0f},
+        {1536, 2048, 20.0f, 1920.0f, engine::ui::Canvas::MATCH_HEIGHT, {750, 1000}, 280.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned to " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        StartRun(c.height, c.width);
+        Begin();
+        TurnDevice(c.width, c.height);
+        Frames(30);
+        EXPECT_EQ(UIManager::isPortrait, c.width < c.height);
+        EXPECT_EQ(engine::Screen::width(), c.render.x);
+        EXPECT_EQ(engine::Screen::height(), c.render.y);
+        auto* camera = _scene->Find("Main Camera")->GetComponent<engine::Camera>();
+        EXPECT_NEAR(camera->fieldOfView(), c.fieldOfView, 1e-3f);
+        EXPECT_NEAR(UIManager::canvasHeight, c.canvasHeight, 1e-2f);
+        auto* canvas = _scene->Find("Canvas")->GetComponent<engine::ui::Canvas>();
+        EXPECT_EQ(canvas->matchWidthOrHeight, c.match);
+        EXPECT_NEAR(canvas->size().y, c.canvasHeight, 0.5f);
+        auto& menu = *_scene->Find("Canvas/menu")->GetComponent<engine::ui::RectTransform>();
+        EXPECT_NEAR(menu.anchoredPosition.y, c.menuY, 0.05f);
+        auto& clock = *_scene->Find("Canvas/menu/clock")->GetComponent<engine::ui::RectTransform>();
+        EXPECT_NEAR(clock.anchoredPosition.x, menu.parentRect().width() * 0.5f - 120.0f, 0.05f);
+    }
 }
 
 TEST_F(MainScreenTest, TheStoredOrientationSettingHoldsTheScreen) {
